The Timestamp comparison tests would still pass if some comparisons were wrong. Each ordering example is checked in one direction only, `>=` is not exercised, no example holds two values that differ in seconds alone, and nothing shows that ordering null is refused. The tests should catch an order that lets nanoseconds outweigh seconds, an equality that ignores seconds, a wrong `==` or `!=` answer for null on either side, and an ordering operator that accepts null. When an expected abort goes missing, the failure should also say which expression was being run. Timestamp itself should not change.

The comparison test looks thorough but proves less than its name says. It claims that values order by seconds and then by nanoseconds, yet the ordering is covered by five single expectations: three with EXPECT_LT, one with EXPECT_GT and one with EXPECT_LE. Each of them asks for a true answer about one pair. None of them asks whether the reverse comparison is false, and that is where a wrong ordering would show.

A concrete fault makes this clear. Suppose `<` returned true when the seconds are smaller or the nanoseconds are smaller, without requiring equal seconds for the second part. Timestamp(2, 999999999) < Timestamp(3, 0) is still true because 2 is less than 3. Timestamp(-1, -5) < Timestamp(-1, 0) and Timestamp(0, -1) < Timestamp(0, 0) are true through the nanoseconds. The EXPECT_GT pair and the equal EXPECT_LE pair pass too. The faulty operator also says that Timestamp(3, 0) is before Timestamp(2, 999999999), because 0 is less than 999999999, and no present line asks that question.

Equality has a similar hole. The pair Timestamp(3, 4) and Timestamp(3, 5) differs in nanoseconds, and the only other unequal pair sets null against Timestamp(0, 0). An `==` that ignored the seconds would satisfy all of these. Since EXPECT_NE only asks for `!=` to be true, a `!=` that always returned true would pass as well.

I could add the missing reverse checks one at a time, but such a list invites the same omission again. A table of values in strictly ascending order is better, because the position of two entries then settles the answer of all six operators. For entries i and j, `a < b` must equal `i < j`, `a == b` must equal `i == j`, and so on. Comparing every entry with every entry, itself included, covers both directions without my having to choose pairs.

The table has to keep what the single expectations cover today, so it contains every value they use: (-1, -5), (-1, 0), (0, -1), (0, 0), (2, 999999999), (3, 0) and (3, 1). The note that negative nanoseconds reach further back stays with it, because it explains why (-1, -5) precedes (-1, 0). At the ends I put the smallest and largest int64_t seconds with the full nanoseconds of the matching sign. An ordering written as a subtraction of seconds could overflow on those two, and a correct one has no trouble with them.

With nine entries the loops visit 81 pairs. For a = Timestamp(3, 0) at index 6 and b = Timestamp(2, 999999999) at index 5, the expected value of `a < b` is false, so the faulty ordering above now fails. For Timestamp(-1, 0) at index 2 and Timestamp(0, 0) at index 4, the nanoseconds are equal and the seconds are not, so an equality that ignores seconds fails there. The trace prints both values, because a bare true-against-false mismatch inside nested loops would not say which pair went wrong.

Null cannot go into that table. Timestamp treats it as having no place in the order, and `<` asserts that neither side is null before it compares, so a null entry would abort the test process. Its equality therefore stays in separate expectations. At present only null on the left is compared with Timestamp(0, 0), and only through `!=`. I add the opposite side and ask `==` and `!=` directly for the answers that must be false. Timestamp(0, 0) is the right partner, since a null value also stores zero in both parts and only its flag tells the two apart.

The refusal to order null belongs with the cases that expect an abort, which already run in a child process and look for the text of the failed check. I add null on the left and on the right for each of `<`, `>`, `<=` and `>=`, plus null on both sides for `<`. The other three operators are built on `<` today, so they all report "Assertion failed: !a.m_is_null && !b.m_is_null". Testing each one still matters, because a later rewrite of `<=` alone could lose the check.

Those nine rows share one text, which makes the present trace a problem. It shows only the expected text, so even now a failure for Timestamp(1, -1) has the same trace as one for Timestamp(-1, 1), and the two getter rows are equally alike. I give each row a short string naming its expression and put it before the text in the trace. A row number would also separate them, but then someone has to count rows to find the failing one. The expected texts of the existing rows stay as they are.

The loops need std::size_t and std::size, so I include the standard headers `<cstddef>` and `<iterator>` explicitly instead of relying on another header to bring them in.

All of the new expectations follow from how Timestamp behaves now, so they should pass without touching it. I still have to build and run the test program to confirm that. A useful extra check is to put the faulty `<` in place temporarily and see that the pair (3, 0) and (2, 999999999) fails.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -58,20 +60,33 @@
 
 TEST(Timestamp, BrokenRulesAndNullPartsFailTheirChecks)
 {
+    const char* null_order = "Assertion failed: !a.m_is_null && !b.m_is_null";
     struct {
+        // Names the row in a failure, because several rows expect the same text.
+        const char* call;
         // A plain function pointer, so the lambdas in the table cannot capture anything.
         void (*body)();
         const char* text;
     } cases[] = {
-        {[] { Timestamp(0, 1000000000); },
+        {"Timestamp(0, 1000000000)", [] { Timestamp(0, 1000000000); },
          "Assertion failed: -nanoseconds_per_second < nanoseconds && nanoseconds < nanoseconds_per_second"},
-        {[] { Timestamp(1, -1); }, "Assertion failed: both_non_negative || both_non_positive"},
-        {[] { Timestamp(-1, 1); }, "Assertion failed: both_non_negative || both_non_positive"},
-        {[] { (void)Timestamp().get_seconds(); }, "Assertion failed: !m_is_null"},
-        {[] { (void)Timestamp().get_nanoseconds(); }, "Assertion failed: !m_is_null"},
+        {"Timestamp(1, -1)", [] { Timestamp(1, -1); }, "Assertion failed: both_non_negative || both_non_positive"},
+        {"Timestamp(-1, 1)", [] { Timestamp(-1, 1); }, "Assertion failed: both_non_negative || both_non_positive"},
+        {"null get_seconds", [] { (void)Timestamp().get_seconds(); }, "Assertion failed: !m_is_null"},
+        {"null get_nanoseconds", [] { (void)Timestamp().get_nanoseconds(); }, "Assertion failed: !m_is_null"},
+        // Null has no place in the order, whichever operator asks and whichever side it is on.
+        {"null < value", [] { (void)(Timestamp() < Timestamp(0, 0)); }, null_order},
+        {"value < null", [] { (void)(Timestamp(0, 0) < Timestamp()); }, null_order},
+        {"null < null", [] { (void)(Timestamp() < Timestamp()); }, null_order},
+        {"null > value", [] { (void)(Timestamp() > Timestamp(0, 0)); }, null_order},
+        {"value > null", [] { (void)(Timestamp(0, 0) > Timestamp()); }, null_order},
+        {"null <= value", [] { (void)(Timestamp() <= Timestamp(0, 0)); }, null_order},
+        {"value <= null", [] { (void)(Timestamp(0, 0) <= Timestamp()); }, null_order},
+        {"null >= value", [] { (void)(Timestamp() >= Timestamp(0, 0)); }, null_order},
+        {"value >= null", [] { (void)(Timestamp(0, 0) >= Timestamp()); }, null_order},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.call << ": " << c.text);
         auto outcome = tessel::test::run_in_child(c.body);
         EXPECT_TRUE(outcome.aborted);
         // The abort alone would not show which check fired; (1, -1), for one, must pass the range
@@ -85,15 +100,40 @@
 {
     EXPECT_TRUE(Timestamp().is_null());
     EXPECT_EQ(Timestamp(), Timestamp());
+    EXPECT_FALSE(Timestamp() != Timestamp());
+    // Null stores zero parts too, so only its flag tells it from (0, 0), on either side.
+    EXPECT_FALSE(Timestamp() == Timestamp(0, 0));
+    EXPECT_FALSE(Timestamp(0, 0) == Timestamp());
+    EXPECT_NE(Timestamp(0, 0), Timestamp());
     EXPECT_NE(Timestamp(), Timestamp(0, 0));
     EXPECT_EQ(Timestamp(3, 4), Timestamp(3, 4));
     EXPECT_NE(Timestamp(3, 4), Timestamp(3, 5));
+    // Strictly ascending, so the places of two entries settle the answer of every operator.
     // Negative nanoseconds reach further back, so -1.000000005 s comes before -1 s.
-    EXPECT_LT(Timestamp(-1, -5), Timestamp(-1, 0));
-    EXPECT_LT(Timestamp(0, -1), Timestamp(0, 0));
-    EXPECT_LT(Timestamp(2, 999999999), Timestamp(3, 0));
-    EXPECT_GT(Timestamp(3, 1), Timestamp(3, 0));
-    EXPECT_LE(Timestamp(3, 1), Timestamp(3, 1));
+    const Timestamp ascending[] = {
+        Timestamp(std::numeric_limits<int64_t>::min(), -999999999),
+        Timestamp(-1, -5),
+        Timestamp(-1, 0),
+        Timestamp(0, -1),
+        Timestamp(0, 0),
+        Timestamp(2, 999999999),
+        Timestamp(3, 0),
+        Timestamp(3, 1),
+        Timestamp(std::numeric_limits<int64_t>::max(), 999999999),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const Timestamp& a = ascending[i];
+            const Timestamp& b = ascending[j];
+            SCOPED_TRACE(testing::Message() << a << " against " << b);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a >= b, i >= j);
+        }
+    }
     std::ostringstream out;
     // Integer -0 is plain 0, so no minus sign is printed.
     out << Timestamp(5, -0) << ' ' << Timestamp();
